When a check in the environmentEntries test fails, VYR_DEBUG_PROBE stays set in the test process, and children started by later tests inherit it. The variable should be gone however that test function ends, so that one failure cannot disturb the tests after it.

environmentEntries sets VYR_DEBUG_PROBE to "outer" in the test process itself, because the child has to inherit it, and calls vunsetenv as its last statement. Before that statement come VVERIFY on waitForFinished() and VTRY_COMPARE on the output. As is usual for such macros, a failed check probably returns from the test function at once. The cleanup is then skipped, although its comment promises that later children do not inherit the variable.

Suppose the fixture prints "1\n1\n" instead of "2\n1\n". At present VTRY_COMPARE fails, vunsetenv is never reached, and the test process keeps VYR_DEBUG_PROBE=outer. A child started later with the inherited environment then has one entry beginning with "VYR_DEBUG_PROBE=" that its test never asked for. With the new code the same output still fails the comparison, but leaving the function unsets the variable, so such a child has no such entry. When the output is "2\n1\n", the check passes and the variable ends up unset, as it does now.

I tie the variable to a small local object whose constructor calls vputenv and whose destructor calls vunsetenv. Moving vunsetenv up to just after start() would also get ahead of the checks, but it would depend on the child having already taken its copy of the environment, and any check placed earlier later on would bring the problem back. Unsetting the variable in the shared per-test setup would separate the cleanup from the one function that needs it. A destructor covers every return and keeps the name in one place.

The object is declared before the VZelDebugProcess, so it is destroyed after it, and the variable is present for the whole life of the process object. Copying is deleted, since a copy would unset the variable too early. The object keeps only the pointer to the name, which is safe for the string literal used here. The existing comparison with "2\n1\n" still pins down that the child sees both the outer and the inner entry, so no expected value changes.

@@ -29,6 +29,23 @@
         result.append(VString::fromUtf8(s));
     return result;
 }
+
+// Sets a variable in this process's environment and unsets it at the end of the scope, however the
+// scope is left. The name is not copied and must outlive the object.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const VByteArray &value) : m_name(name)
+    {
+        vputenv(name, value);
+    }
+    ~ScopedVariable() { vunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
 
 } // namespace
 
@@ -228,15 +245,15 @@
     {
         // Set in this process so that the child inherits it. The fixture counts entries that begin
         // with "NAME=", so the probe gives 2 (outer and inner) and the other variable 1.
-        vputenv("VYR_DEBUG_PROBE", VByteArray("outer"));
+        // It is unset again even if a check below fails, so that children started by later tests do
+        // not inherit it.
+        const ScopedVariable probe("VYR_DEBUG_PROBE", VByteArray("outer"));
         VZelDebugProcess process(debuggee());
         process.addEnvironment(VString("VYR_DEBUG_PROBE=inner"));
         process.addEnvironment(VString("VYR_DEBUG_OTHER=1"));
         process.start(steps({"env:VYR_DEBUG_PROBE", "env:VYR_DEBUG_OTHER", "exit:0"}));
         VVERIFY(process.waitForFinished());
         VTRY_COMPARE(process.output(), VString("2\n1\n"));
-        // Removed again so that children started by later tests do not inherit it.
-        vunsetenv("VYR_DEBUG_PROBE");
     }
 
     void missingProgram()
